Building a month in the Duty Schedule dialog takes one click per day: a pilot who works Monday to Friday needs over twenty clicks, and a rotation that runs on from last month has to be retyped by eye. While a month is being edited, a right-click on the calendar should offer Monday to Friday with weekends free, all days, one weekday through the whole month (chosen again, it clears), a repeat of the previous month's four-week pattern, and clearing. The entries are greyed when the month is not being edited, or when there is no previous month to repeat. A tooltip should mention the menu during editing.

The dialog has only one way to put days on duty. While the record is in edit or insert, a click on `ScheduleCalendar` toggles one day, and the calendar writes the day string back after each click. The hint text says just that: click the days, click again to clear. Nothing in the dialog works on more than one day at a time.

Real schedules are mostly regular, though. March 2026 begins on a Sunday and has 22 days from Monday to Friday, so today that month costs 22 clicks and 22 writes of `Scheduled_Days`. With the new entry it is one choice and one write, and the string becomes `-XXXXX--XXXXX--XXXXX--XXXXX--XX`, which is 31 characters for a month of 31 days.

I want the feature on the calendar itself, as a context menu made of `QAction` objects. The form's layout belongs to the `.ui` file, so a new button would have to be squeezed into a layout from code. A context menu needs no room. A right-click over a day should also do nothing today, because the calendar only promises to toggle on a click and Qt's month view reacts to the left button.

The actions stay alive with the calendar, and Qt builds the menu from them on each request. The dialog already has one place, `followState`, that sets the buttons from the table's state, and it runs on every change of rows, state, position or field. Keeping the entries there means they follow the same rule as Save and Cancel. It also lets the entries appear greyed while browsing, so the user learns that they exist before pressing Edit.

The header gives no place to store the new actions. Each `QAction` therefore carries its fill in `data()`, and `followState` reaches the actions through `m_ui->calendar->actions()`. The seven weekday entries use Qt's own weekday numbers, 1 to 7, and the other four fills are numbered after Sunday. One integer thus names every entry, and the submenu is handled by calling the same helper on its own actions.

The calculation sits in a single function, `filledDays`, which reads the current record and returns the new list of days, or nothing when the fill cannot be applied. The same answer decides whether an entry is enabled and what gets written, so the two cannot disagree. The text comes from `scheduleText`, which gives one character per day of the month. That is the same form the calendar writes, so the stored format does not change.

The weekday entries are the only ones that keep the other days. If any Saturday of the month is free, choosing Saturday puts them all on duty; if they are all on duty, it clears them. With only 7 March 2026 set, the first choice gives 7, 14, 21 and 28, and the second leaves none of them. The entry is checkable and shows a tick when the whole weekday is on duty. The remaining entries replace the month entirely, and so Monday to Friday also frees the weekends.

For the previous month, copying day 1 to day 1 would be simple but wrong for most schedules, because the weekdays shift. I take each day from the date 28 days earlier, which keeps the weekday and also fits rotations of one or two weeks on and off. For days 1 to 28, that date is always in the previous month, even when the previous month is a February of 28 days. For days 29 to 31 it falls on days 1 to 3 of the month being filled, whose new values are already known.

As an example, let March 2026 have 4 to 10 and 18 to 24 on duty, and let April be in edit. April 1 takes its value from March 4, both Wednesdays. The result is April 1 to 7 and 15 to 21, plus 29 and 30, which repeat April 1 and 2. Today the user has to work that out and click 16 days; the menu gives `XXXXXXX-------XXXXXXX-------XX` at once.

The previous month's row is found by comparing the first of the month in every row. I do not use `locate`, because it moves the table, and moving away from a record in edit posts it. Reading through `valueAt` leaves the current record alone. When no row matches, the result is empty and the entry is greyed. A record without a valid month gives no result for any fill either.

The data module can post an idle record by timer, so the table may leave edit while the menu is open. For that reason `fillDays` checks `isEditing` again before writing. The write runs inside `reportErrors`, as the button actions do, so a rule that refuses the value shows its message and throws nothing further. Qt flips the tick of a checkable action before the slot runs, and so I call `followState` afterwards in every case to set it back from the record.

After a successful write the table emits `dataChanged` for `Scheduled_Days`. That field is not `MonthBegins`, so the existing handler calls `followState` and leaves the month list as it is. The calendar probably redraws from the same signal, since it is bound to the dataset; that is worth confirming by hand. Save, Cancel and the question before cancelling need no change, because a fill is an ordinary field write in the same edit.

The existing hint texts stay word for word. The pointer to the menu goes into a tooltip on both the calendar and the hint label, set only while editing and emptied otherwise. I put it on the label too because the calendar's inner view handles help events itself before they reach the calendar. Weekday names are in English whatever the system locale, to match the month names in the list and the title label.

A test should open the dialog on a month in edit, trigger the actions from `calendar()->actions()` and compare `Scheduled_Days` with the two strings above. It should trigger one weekday twice with another day set, and check that the other day survives both times. It should also check that the entries are disabled in browse, that the repeat is disabled for the earliest month, and that February to March covers days 29 to 31. Cancelling after a fill should bring the stored days back.

@@ -3,9 +3,10 @@
  * ScheduleCalendar bound to the same table, with buttons to add, edit, save, cancel and delete
  * months. The table holds all the state: any change of rows, state or position, or of the month
  * field, rebuilds the list through fillMonths, which then calls followState to set the buttons,
- * calendar colour, labels and title. Choosing a list row first posts a pending edit and then finds
- * the row again by its month date. m_filling keeps the list's own row changes during a rebuild
- * from moving the table.
+ * calendar colour and menu, labels and title. Choosing a list row first posts a pending edit and
+ * then finds the row again by its month date. m_filling keeps the list's own row changes during a
+ * rebuild from moving the table. The calendar's right-click menu fills the month being edited in
+ * one step: Monday to Friday, all days, one weekday, the previous month's pattern, or no day.
  */
 #include "pilots/dutywindows/TdlgDutySchedule.h"
 
@@ -22,7 +23,12 @@
 
 #include "ui_TdlgDutySchedule.h"
 
+#include <QAction>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 namespace field = twq::schema::field;
@@ -36,6 +42,114 @@
     // Month names are in English whatever the system locale, e.g. any day in month 3 gives "March"
     // followed by the year.
     return QLocale(QLocale::English).monthName(month.month()) + u" "_s + QString::number(month.year());
+}
+
+// The field the calendar is bound to by default.
+const QString daysField = u"Scheduled_Days"_s;
+
+// The fills of the calendar's menu, kept as the data of its actions. The values 1 to 7 are Qt's
+// days of the week and stand for that weekday through the whole month.
+enum DayFill { MondayToFriday = Qt::Sunday + 1, EveryDay, NoDay, PreviousMonth };
+
+// Days 28 apart fall on the same weekday, and no month is shorter.
+constexpr int patternDays = 28;
+
+// Whether every such weekday of the month is among the days.
+bool wholeWeekday(const QList<int> &days, QDate month, int weekday)
+{
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        if (QDate(month.year(), month.month(), day).dayOfWeek() == weekday && !days.contains(day))
+            return false;
+    }
+    return true;
+}
+
+// The row of the schedule for the month beginning on `first`, or -1. The table does not move.
+int rowOfMonth(const dbmanage::Table &table, QDate first)
+{
+    const dbmanage::Field *begins = &table[field::MonthBegins];
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QDate d = table.valueAt(row, begins).toDate();
+        if (d.isValid() && firstOfMonth(d) == first)
+            return row;
+    }
+    return -1;
+}
+
+// The days on duty the current record gets from the fill; nullopt when the fill cannot be applied:
+// the record has no month, or there is no previous month to repeat.
+std::optional<QList<int>> filledDays(const dbmanage::Table &table, int fill)
+{
+    const QDate month = table[field::MonthBegins].asDate();
+    if (!month.isValid())
+        return std::nullopt;
+    const QList<int> now = scheduledDays(table[daysField].asString(), month);
+    const QDate previous = firstOfMonth(month).addMonths(-1);
+    QList<int> before;
+    if (fill == PreviousMonth) {
+        const int row = rowOfMonth(table, previous);
+        if (row < 0)
+            return std::nullopt;
+        before = scheduledDays(table.valueAt(row, &table[daysField]).toString(), previous);
+    }
+    // A weekday already on duty through the whole month is cleared instead.
+    const bool clearWeekday = fill <= Qt::Sunday && wholeWeekday(now, month, fill);
+    QList<int> days;
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        const int weekday = QDate(month.year(), month.month(), day).dayOfWeek();
+        bool onDuty = false;
+        switch (fill) {
+        case MondayToFriday:
+            onDuty = weekday <= Qt::Friday;
+            break;
+        case EveryDay:
+            onDuty = true;
+            break;
+        case NoDay:
+            break;
+        case PreviousMonth:
+            // Each day repeats the one four weeks earlier; from day 29 on that is a day of this
+            // month, filled just before.
+            onDuty = day > patternDays ? days.contains(day - patternDays)
+                                       : before.contains(previous.daysInMonth() + day - patternDays);
+            break;
+        default:
+            onDuty = weekday == fill ? !clearWeekday : now.contains(day);
+            break;
+        }
+        if (onDuty)
+            days.append(day);
+    }
+    return days;
+}
+
+// Writes the fill into the record being edited.
+void fillDays(dbmanage::Table &table, int fill)
+{
+    // The record can leave edit while the menu is open, e.g. by the idle post.
+    if (!table.isEditing())
+        return;
+    if (const std::optional<QList<int>> days = filledDays(table, fill))
+        table[daysField].setValue(scheduleText(table[field::MonthBegins].asDate(), *days));
+}
+
+// Enables the fills that can be applied now and ticks the weekdays on duty all month.
+void followFills(const dbmanage::Table &table, const QList<QAction *> &actions)
+{
+    const bool editing = table.isEditing();
+    const QDate month = editing ? table[field::MonthBegins].asDate() : QDate();
+    for (QAction *entry : actions) {
+        if (entry->menu()) {
+            entry->setEnabled(editing);
+            followFills(table, entry->menu()->actions());
+            continue;
+        }
+        const int fill = entry->data().toInt();
+        entry->setEnabled(editing && filledDays(table, fill).has_value());
+        if (entry->isCheckable())
+            entry->setChecked(month.isValid()
+                              && wholeWeekday(scheduledDays(table[daysField].asString(), month), month, fill));
+    }
 }
 }  // namespace
 
@@ -50,6 +164,27 @@
     m_ui->calendar->bind(&m_table);
     connect(m_ui->calendar, &ScheduleCalendar::writeRefused, this,
             [](const QString &message) { core::helpers::error(message); });
+    // The calendar's right-click menu; followState enables and ticks its entries.
+    const auto addFill = [this](QWidget *menu, const QString &text, int fill) {
+        auto *entry = new QAction(text, m_ui->calendar);
+        entry->setData(fill);
+        menu->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, fill] {
+            core::helpers::reportErrors([this, fill] { fillDays(m_table, fill); });
+            // A click flips the tick by itself, also when nothing was written.
+            followState();
+        });
+        return entry;
+    };
+    addFill(m_ui->calendar, tr("&Monday to Friday"), MondayToFriday);
+    addFill(m_ui->calendar, tr("&All Days"), EveryDay);
+    auto *weekdays = new QMenu(tr("Whole &Weekday"), m_ui->calendar);
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        addFill(weekdays, QLocale(QLocale::English).dayName(day), day)->setCheckable(true);
+    m_ui->calendar->addAction(weekdays->menuAction());
+    addFill(m_ui->calendar, tr("Repeat &Previous Month"), PreviousMonth);
+    addFill(m_ui->calendar, tr("&Clear All Days"), NoDay);
+    m_ui->calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QPushButton *b :
          {m_ui->btnNewMonth, m_ui->btnDelete, m_ui->btnEdit, m_ui->btnSave, m_ui->btnCancel, m_ui->btnClose})
         b->setAutoDefault(false);
@@ -85,7 +220,8 @@
     connect(&m_table, &dbmanage::Dataset::scrolled, this, &TdlgDutySchedule::fillMonths);
     connect(&m_table, &dbmanage::Dataset::dataChanged, this, [this](dbmanage::Field *f) {
         // Only a change of the month, or of no named field, changes the list's text; other fields,
-        // such as the day string the calendar writes, only need buttons and labels updated.
+        // such as the day string the calendar and its menu write, only need buttons, menu and
+        // labels updated.
         if (!f || f->name() == u"MonthBegins"_s)
             fillMonths();
         else
@@ -135,19 +271,24 @@
     m_ui->btnNewMonth->setEnabled(!editing);
     // With no row the calendar and hint are hidden and the label asks for a new month.
     m_ui->calendar->setVisible(hasRow);
-    // While editing the calendar takes clicks and shows the window colour; otherwise the
+    // While editing the calendar takes clicks and fills and shows the window colour; otherwise the
     // colour of a record that is only being looked at.
     QPalette p = m_ui->calendar->palette();
     p.setColor(QPalette::Base,
                core::dataui::shadeColour(
                    editing ? core::dataui::FieldShade::Editing : core::dataui::FieldShade::Browsing, m_ui->calendar));
     m_ui->calendar->setPalette(p);
+    followFills(m_table, m_ui->calendar->actions());
     m_ui->lblMonth->setText(hasRow && m_ui->calendar->month().isValid()
                                 ? u"<b>%1</b>"_s.arg(monthText(m_ui->calendar->month()))
                                 : tr("No duty schedule yet: click \"New Month...\" to make one."));
     m_ui->lblHint->setText(editing ? tr("Click the days the pilot is scheduled on duty; click again to clear.")
                                    : tr("Click Edit, then click the days the pilot is scheduled on duty."));
     m_ui->lblHint->setVisible(hasRow);
+    // The menu is pointed out only while its entries can be used.
+    const QString fillTip = editing ? tr("Right-click the calendar to fill or clear many days at once.") : QString();
+    m_ui->calendar->setToolTip(fillTip);
+    m_ui->lblHint->setToolTip(fillTip);
     const dbmanage::Table *pilots = m_ctx.dm.table(component::tblPilots);
     setWindowTitle(tr("Duty Schedule: ")
                    + (pilots->isActive() && !pilots->isEmpty() ? (*pilots)[field::Name].asString() : QString()));
@@ -159,7 +300,7 @@
     if (!post())
         return;
     runNewScheduleMonth(this, m_ctx);
-    // A new month is clicked right away.
+    // A new month is clicked, or filled from the calendar's menu, right away.
 }
 
 void TdlgDutySchedule::editMonth()
